Setting up an actor in these clip tests is spelled out by hand every time. Each test builds the part hierarchy, puts an Animator on it and then names the controller a second time, so the object name and the controller can drift apart unnoticed. The part hierarchy itself repeats the same object creation call, with its empty scene argument, for every part or group of parts. Please state the setup of an actor and the creation of a part once each, so that the tests show only what they are about. The hierarchy, poses, controllers and checks must stay as they are.

The setup of an actor is the same three steps in each of the three tests. The test calls MakeModel with a name, calls AddComponent<Animator>() on the object it gets back, and assigns the controller's name to anim->controller. In the table test both names come from c.controller, while the troll and shepherd tests write the literal twice, "TrollHand" in one and "Shepherd" in the other. Nothing in the code says that the two names belong together, although every test treats them as one.

That repetition is a small trap as well as noise. If somebody copies the shepherd's setup for a new dog test and changes only the first literal, the object is called "Dog" while the Animator still plays "Shepherd". This compiles, and the test then fails on a state name, or passes for the wrong actor if both controllers happen to have a state of that name. Giving the name once removes the mistake.

The second repetition is inside MakeModel. Every part goes through engine.CreateObject(name, nullptr, parent), and the nullptr says nothing about the part: it is only the unused scene argument. The body and the head each need a further statement for their position. Four loops then wrap the same call for the face parts, the tail and arms, the legs, and the fingers. What matters, namely which part hangs under which parent and where, is scattered among the mechanics.

I want two small helpers for the parts. AddPart creates one object under a parent, sets its local position and returns it. AddParts does the same for a list of names that share a parent and a position. With these, MakeModel reads as a description of the tree: body under model at {0.0f, 0.6f, 0.0f}, head under body at {0.0f, 0.2f, 0.5f}, the face parts under head, and so on.

The position is a defaulted parameter, because most parts have none of their own. The default is vec::Zero, which is also the local position a new Object starts with, so setting it explicitly changes no pose. For example, EarL is created today without any SetLocalPosition call and sits at {0, 0, 0} under Head; with the helper it is set to {0, 0, 0} and sits in the same place. LegFL gets {0.2f, 0.5f, 0.3f} under Model both before and after.

The order of creation needs care. Crook is hung under the arm that actor->Find(parts::kArmR) returns, so ArmR must exist by then, otherwise the parent would be null. I keep the sequence exactly as it is: face parts, then tail and arms, then crook, legs, hand and fingers. The sibling order under each parent therefore does not change either. The comment about the lookup speaks of a loop that creates the arms, and since that loop disappears from MakeModel, the comment has to be reworded to state the same constraint.

For the whole actor I add MakeActor, which takes the engine and one controller name. It calls MakeModel with that name, adds the Animator to the result, assigns the same name to controller and returns the Animator. I keep MakeModel as a separate function instead of folding the Animator into it, since building the parts and animating them are different jobs, and the comment in the troll test about the hand's missing position refers to MakeModel.

The order within MakeActor matches what the tests do now: the tree is complete before the Animator joins, and the controller name is assigned right after AddComponent. That is sound because an Animator loads its controller when it is first needed, not when it is attached. The parameters that a test sets next, such as the values from c.ints or the shepherd's CurrentMotion, still come after the name is in place.

Returning the Animator rather than the Object is the better choice here, because the tests mostly talk to it: they set parameters, read state names and change the speed. The object remains reachable through GetObject(), which is enough for PoseIsFinite, for finding the hand and for adding GoalMotionSink. That sink must land on the same object as the Animator, and reaching the object through the Animator makes this plain. Returning a pair or a struct would carry two pointers where one already leads to the other.

Two tests also destroy their actor. They can use the Animator's DestroyObject(), which marks its object for destruction at the end of the frame, just as Object::Destroy() does. In the troll test the engine.Step that follows stays, so the first hand is gone before the pass at the second speed builds its own. In the table test the destruction stays the last statement for each row, so one row's actor lasts no longer than the first frame of the next.

I consider moving the setup into the fixture as a member, since the engine lives there. MakeModel is already a free function that takes the engine, though, and a free function next to it keeps the two consistent and needs no reordering of the file. The names for AddParts arrive as a std::initializer_list, because each call site writes a fixed braced list and a vector would only add an allocation. That calls for the <initializer_list> header to be included directly.

No new test case is needed, because the existing checks already pin down what must not move. The table rows still compare the state name on each layer and require a finite pose through the whole subtree. The troll test still needs Hand to be found and to start raised, and the shepherd test still needs the sink beside the Animator for its two increments. A part dropped by accident might not fail any of them, since clips may name parts that do not exist, so I compare the lists of names by eye as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -63,32 +64,49 @@
   }
 };
 
+// One object under `parent`, at a position in the parent's frame.
+Object* AddPart(Engine& engine, Object* parent, const char* name, Vec3 position = vec::Zero) {
+  Object* part = engine.CreateObject(name, nullptr, parent);
+  part->SetLocalPosition(position);
+  return part;
+}
+
+// Several objects under one parent, in the order given and all at the same
+// position.
+void AddParts(Engine& engine, Object* parent, std::initializer_list<const char*> names, Vec3 position = vec::Zero) {
+  for (const char* name : names) AddPart(engine, parent, name, position);
+}
+
 // Every part name of the naming convention, under a model root, Head and the
 // face parts under Body as the builders make them.
 Object* MakeModel(Engine& engine, const char* name) {
   // The actor takes the Animator later, and the parts hang one level further down, under Model.
   Object* actor = engine.CreateObject(name);
-  Object* model = engine.CreateObject("Model", nullptr, actor);
-  Object* body = engine.CreateObject(parts::kBody, nullptr, model);
-  body->SetLocalPosition({0.0f, 0.6f, 0.0f});
-  Object* head = engine.CreateObject(parts::kHead, nullptr, body);
-  head->SetLocalPosition({0.0f, 0.2f, 0.5f});
-  for (const char* p : {parts::kEarL, parts::kEarR, parts::kEyeL, parts::kEyeR, parts::kJaw, parts::kMouth}) {
-    engine.CreateObject(p, nullptr, head);
-  }
-  for (const char* p : {parts::kTail, parts::kArmL, parts::kArmR}) engine.CreateObject(p, nullptr, body);
-  // The arm is looked up by name, so the loop that creates the arms has to run first.
-  engine.CreateObject(parts::kCrook, nullptr, actor->Find(parts::kArmR));
-  for (const char* p : {parts::kLegFL, parts::kLegFR, parts::kLegBL, parts::kLegBR, parts::kLegL, parts::kLegR}) {
-    // The legs share one position because the tests need their names and finite poses, not a
-    // believable stance.
-    engine.CreateObject(p, nullptr, model)->SetLocalPosition({0.2f, 0.5f, 0.3f});
-  }
-  Object* hand = engine.CreateObject(parts::kHand, nullptr, model);
-  for (const char* p : {parts::kThumb, parts::kFinger1, parts::kFinger2, parts::kFinger3}) {
-    engine.CreateObject(p, nullptr, hand);
-  }
+  Object* model = AddPart(engine, actor, "Model");
+  Object* body = AddPart(engine, model, parts::kBody, {0.0f, 0.6f, 0.0f});
+  Object* head = AddPart(engine, body, parts::kHead, {0.0f, 0.2f, 0.5f});
+  AddParts(engine, head, {parts::kEarL, parts::kEarR, parts::kEyeL, parts::kEyeR, parts::kJaw, parts::kMouth});
+  AddParts(engine, body, {parts::kTail, parts::kArmL, parts::kArmR});
+  // The arm is looked up by name, so the arms have to be created first.
+  AddPart(engine, actor->Find(parts::kArmR), parts::kCrook);
+  // The legs share one position because the tests need their names and finite poses, not a
+  // believable stance.
+  AddParts(engine, model,
+           {parts::kLegFL, parts::kLegFR, parts::kLegBL, parts::kLegBR, parts::kLegL, parts::kLegR},
+           {0.2f, 0.5f, 0.3f});
+  Object* hand = AddPart(engine, model, parts::kHand);
+  AddParts(engine, hand, {parts::kThumb, parts::kFinger1, parts::kFinger2, parts::kFinger3});
   return actor;
+}
+
+// An actor ready to step: the parts of MakeModel and an Animator that plays
+// `controller`, which names the object too.
+Animator* MakeActor(Engine& engine, const char* controller) {
+  // The Animator loads its controller when first needed, so naming it here is early enough for
+  // the parameters that a test sets next.
+  auto* anim = MakeModel(engine, controller)->AddComponent<Animator>();
+  anim->controller = controller;
+  return anim;
 }
 
 // Walks the whole subtree and fails at the first NaN or infinity in a local position, rotation or
@@ -147,24 +165,20 @@
   };
   for (const Case& c : cases) {
     // A new actor for each case keeps one row's parameters and state from leaking into the next.
-    Object* actor = MakeModel(engine, c.controller);
-    auto* anim = actor->AddComponent<Animator>();
-    anim->controller = c.controller;
+    Animator* anim = MakeActor(engine, c.controller);
     for (const auto& [name, value] : c.ints) anim->SetInteger(name, value);
     Run(c.seconds);
     EXPECT_EQ(anim->CurrentStateName(c.layer), c.expected) << c.controller << " after " << c.seconds << " s";
-    EXPECT_TRUE(PoseIsFinite(*actor)) << c.controller << " " << c.expected;
-    actor->Destroy();
+    EXPECT_TRUE(PoseIsFinite(anim->GetObject())) << c.controller << " " << c.expected;
+    anim->DestroyObject();
   }
   EXPECT_TRUE(capture.Errors().empty()) << ::testing::PrintToString(capture.Errors());
 }
 
 TEST_F(ActorClipsTest, TheTrollsHandLandsAndWithdrawsWhereTheTrollLooksForIt) {
   for (const float speed : {1.0f, 2.0f}) {
-    Object* actor = MakeModel(engine, "TrollHand");
-    auto* anim = actor->AddComponent<Animator>();
-    anim->controller = "TrollHand";
-    Object* hand = actor->Find(parts::kHand);
+    Animator* anim = MakeActor(engine, "TrollHand");
+    Object* hand = anim->GetObject().Find(parts::kHand);
     // Returns the number of frames until the state is current and its clip has played through
     // once. The state is tested first because the normalized time refers to whichever state is
     // playing. After 600 frames, ten seconds, it gives up with -1, which the callers' ASSERT_GT
@@ -192,16 +206,14 @@
     anim->SetBool("Attack_End", true);
     ASSERT_GT(stepUntil("Pose"), 0);
     EXPECT_GT(hand->LocalPosition().y, 5.0f);
-    actor->Destroy();
+    anim->DestroyObject();
     engine.Step(kFrame);
   }
 }
 
 TEST_F(ActorClipsTest, TheShepherdsGoalAnimationStepsTheMotionOnByEvents) {
-  Object* actor = MakeModel(engine, "Shepherd");
-  auto* anim = actor->AddComponent<Animator>();
-  anim->controller = "Shepherd";
-  auto* sink = actor->AddComponent<GoalMotionSink>();
+  Animator* anim = MakeActor(engine, "Shepherd");
+  auto* sink = anim->GetObject().AddComponent<GoalMotionSink>();
   anim->speed = 1.2f;
   anim->SetInteger("CurrentMotion", sink->motion);
   // One second is short enough that the motion is still at its first value, so Cheer is seen
